An action list run by the scene change hook cannot tell why the scene changed, which matters most when the hook accepts either cause. Offer the cause as a second text value after the scene name: "Gameplay", "Player switch" or "Loaded save", so one list can react to each.

Both handlers already know the cause of a scene change. OnBeforeChangeScene reads loadingGame from the save system and OnAfterChangeScene receives it as an argument, but each uses it solely for the LoadingPasses test and then drops it. Run gets one value, the scene name, and GetParameterReferences offers one String entry, "Scene name". A designer who wants different reactions to a load and to play therefore needs separate hooks with separate filters, and even those cannot separate a player switch from ordinary play, because LoadingPasses accepts both under DueToLoadingSave::No.

I want to pass the cause as a second value. A boolean for "loading or not" would be smaller, but it would hide the player switch, which is a distinction the filter cannot express either. Text carries all three cases in the String type that this hook already offers. InSameScene and InNewScene share "Loaded save", matching how LoadingPasses groups them under Yes. The wording belongs in one small function local to this source file, so both handlers give the same text for the same reason and no declaration elsewhere has to change.

Take a change to a scene called "Harbour" with the Before side, the Either filter and loadingGame at InNewScene. At present Run receives just "Harbour"; it will receive "Harbour" and "Loaded save". On the After side with JustSwitchingPlayer and no scene settings object, Run now receives one empty EventValue; it will receive that same empty value followed by "Player switch". Without a save system, the Before side keeps treating the change as LoadingGame::No, so the text is "Gameplay".

The scene name has to stay first, because parameterIDs maps values by position. EventBase fills missing mapping entries with -1, so a hook authored with one entry keeps its mapping and simply ignores the cause. Authoring tools will see two references instead of one, and any check that counts them still has to be looked at. Tests should pin the order of the two values, the text for each of the four reasons on both sides, and the empty scene name still arriving together with a cause.

@@ -1,8 +1,8 @@
 /*
  * Runs the action list before or after a scene change, optionally only for changes that are, or
  * are not, caused by loading a save. Both events are subscribed, and each handler first checks
- * that it is the wanted side, then asks LoadingPasses about the cause. The value passed on is a
- * scene name, which the two sides get from different places.
+ * that it is the wanted side, then asks LoadingPasses about the cause. The values passed on are a
+ * scene name, which the two sides get from different places, and the cause as text.
  */
 #include "qv/eventhooks/EventSceneSwitch.h"
 
@@ -14,6 +14,14 @@
 #include "qv/scenes/SceneSettings.h"
 
 namespace QV {
+
+// The cause as the action list receives it. Unlike the filter, it tells a player switch from
+// ordinary play.
+static std::string CauseText(LoadingGame reason) {
+    if (reason == LoadingGame::JustSwitchingPlayer) return "Player switch";
+    bool loaded = reason == LoadingGame::InSameScene || reason == LoadingGame::InNewScene;
+    return loaded ? "Loaded save" : "Gameplay";
+}
 
 EventSceneSwitch::EventSceneSwitch() = default;
 
@@ -36,18 +44,21 @@
     SaveSystem* saveSystem = KickStarter::saveSystem();
     // The before event carries only the next scene's name, so the cause is read from the save
     // system; without one the change counts as ordinary play.
-    if (!LoadingPasses(saveSystem ? saveSystem->loadingGame : LoadingGame::No)) return;
-    Run({EventValue::FromText(nextSceneName)});
+    LoadingGame reason = saveSystem ? saveSystem->loadingGame : LoadingGame::No;
+    if (!LoadingPasses(reason)) return;
+    Run({EventValue::FromText(nextSceneName), EventValue::FromText(CauseText(reason))});
 }
 
 void EventSceneSwitch::OnAfterChangeScene(LoadingGame loadingGame) {
     if (beforeAfter != BeforeAfter::After || !LoadingPasses(loadingGame)) return;
     // The after event brings the cause but no name, so the name is taken from the scene that holds
-    // the scene settings object. If any link is missing the list still runs, with an empty value.
+    // the scene settings object. If any link is missing the list still runs, with an empty value
+    // in place of the name.
     SceneSettings* sceneSettings = KickStarter::sceneSettings();
     engine::GameObject* object = sceneSettings ? sceneSettings->gameObject() : nullptr;
     engine::Scene* scene = object ? object->scene() : nullptr;
-    Run({scene ? EventValue::FromText(scene->name) : EventValue()});
+    Run({scene ? EventValue::FromText(scene->name) : EventValue(),
+         EventValue::FromText(CauseText(loadingGame))});
 }
 
 // Switching the player reloads scenes too, but it is play, not loading.
@@ -66,7 +77,7 @@
 }
 
 std::vector<EventBase::ParameterReference> EventSceneSwitch::GetParameterReferences() const {
-    return {{ParameterType::String, "Scene name"}};
+    return {{ParameterType::String, "Scene name"}, {ParameterType::String, "Cause"}};
 }
 
 std::vector<std::string> EventSceneSwitch::EditorNames() const {
